The title strip stands in for the system caption, but it has no window menu. A right click on the band does nothing of its own, and pressing the program's icon is ignored. Users expect both from a caption.

Right-clicking the band, or pressing the icon, should open a menu just under the strip with minimise, maximise and close. These should do exactly what the three buttons do. While the main window is maximised, the middle entry should read 還原. The menu should match the strip: white text on the dark band colour, with the entry under the cursor highlighted.

The strip replaces the system caption, so it has to supply what a caption normally supplies. At present it covers dragging through HTCAPTION, the double click through ToggleMaximized and the three toolbar buttons. The window menu is missing. WndProc has no case for WM_RBUTTONUP, so a right click falls to the base class. A press of the icon sends WM_COMMAND with kIcon, which lands in the inner default and returns 0.

The platform layer already has what a menu needs. ShowPopupMenu takes an owner window and a list of commands with texts. It asks the owner to measure and draw each item, then posts the chosen command to the owner as WM_COMMAND. If the strip owns the menu and the items carry kMinimize, kMaximize and kClose, the choice arrives in the switch that already serves the toolbar. No second set of actions is needed, and menu and buttons cannot drift apart.

For the same reason I build the items from kWindowButtons instead of writing a second table. Its tooltip field then has two uses, so I rename it to label, and the toolbar still receives the same string as its tooltip. The order stays that of the buttons: minimise, maximise, close. The one text that depends on state is the kMaximize item: when IsZoomed is true for the parent it reads 還原 instead of 最大化.

I considered sending WM_SYSCOMMAND with SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE to the parent. That would give the menu a path of its own beside the buttons, and closing would still need the kClose code. Reusing the strip's commands is simpler. The price is that kMaximize remains a toggle, so it acts on the state at the moment of choosing. The window is unlikely to change state while its own menu is open, so I accept that.

Placement is the part that needs care. ShowPopupMenu treats the y it gets as the menu's bottom edge, so the menu grows upwards from that point. Passing the cursor position would put the menu above the strip, and for a maximised window that is off the top of the screen. I therefore pass the strip's bottom edge plus the height of all the items, which makes the menu hang below the strip.

The x from WM_RBUTTONUP is a client coordinate, while the menu wants screen coordinates. The parent is the program's top-level window, so its window rectangle is in screen coordinates. Half the difference between its window width and its client width is the side border, and I use that value for the top border as well. This assumes the strip sits at the top left of the parent's client area and that the parent has no system caption. Both are probably so, since the strip exists to replace that caption.

Take a parent whose window rectangle runs from (100, 50) to (1002, 652) with a client width of 900, and a strip 30 high at 96 dpi. The border is (902 - 900) / 2 = 1. A right click at x = 200 today opens nothing in the strip's own code. With the new code the strip's bottom edge is 50 + 1 + 30 = 81, the three items of 28 take 84, and the menu is requested at (301, 165). Its items therefore span 81 to 165, apart from any frame the toolkit adds.

Pressing the icon in the same window sends kIcon, which today returns 0 without effect. The new case passes x = 0, so the menu is requested at (101, 165), flush with the strip's left edge. That is where a system menu opens from a caption's icon. The strip already draws this control through WM_DRAWITEM, so it is an owner-drawn button and its press arrives as an ordinary BN_CLICKED.

The position depends on the item height, so that height must be the one reported when the menu asks. Both the placement and the WM_MEASUREITEM answer scale kMenuItemHeight through ScaleForDpi, so they agree at any DPI. The width is the measured text plus a margin on each side. The painter chooses its own font, so the measured face is only a close guide, and the margins leave room for a small difference.

WM_DRAWITEM now serves two kinds of item. Menu items are recognised by controlType being ODT_MENU, and they are handled before the icon test and return 1. I do not rely on controlId for them, because the layer does not say what it holds for a menu item. The icon branch keeps its condition and its drawing, so a button request for kIcon is painted as before.

Drawing one item is a single FillText call, which fills the rectangle and then puts the text over it. The fill is kBand normally and kMenuSelected for the item under the cursor, with white text in both cases. The text starts one margin in from the left and is centred vertically by its measured height. In an item 28 high with its top at 28, a text 20 high starts at y = 28 + (28 - 20) / 2 = 32.

The header cannot gain members for this, and it does not need to. The menu has no state to keep between messages: the label is decided when the menu opens, and the layer hands the text back with every measure and draw request. Free functions in the anonymous namespace that take the strip as a const WinForm& are enough, because ScaleForDpi and Handle are public.

If the parent is not a registered form, no menu opens. The kClose case already looks the parent up through WinForm::FromHandle and does nothing without a form, so this follows an existing convention. A window dragged very low on the screen could have a menu reaching past the bottom edge. How the toolkit treats that still has to be checked, but a caption menu is rarely opened there.

A test should send WM_RBUTTONUP and check that the menu offers 211, 212 and 213 with the buttons' texts, and that 212 comes first. It should repeat this with the parent maximised and expect 還原 for 213. It should also send the kIcon command, check that a measure request returns a positive size, and check that a menu draw request fills with kBand or the highlight. Finally, a draw request for the icon should still produce the icon's image, which guards the shared WM_DRAWITEM case.

@@ -3,9 +3,13 @@
  * actions on the parent window, looked up afresh for each one. CreateIn comes first: it loads the
  * dialog, colours the caption, then makes and places the toolbar. From then on WndProc drives the
  * strip: a resize moves the toolbar, a button's command minimises, toggles or closes the parent,
- * and the draw and colour messages paint the icon and the band.
+ * and the draw and colour messages paint the icon and the band. A right click on the band or a
+ * press of the icon opens the window menu, whose items send the same commands as the buttons.
  */
 #include "mainframe/TitleStrip.h"
+
+#include <string>
+#include <vector>
 
 #include "globals/Resources.h"
 #include "plat/widgets.h"
@@ -15,13 +19,63 @@
 constexpr plat::ColorRef kWhite = plat::Rgb(255, 255, 255);
 constexpr int kProgramIcon = 102;
 
+// The window menu: the fill of the item under the cursor, then sizes in pixels at 96 dpi.
+constexpr plat::ColorRef kMenuSelected = plat::Rgb(72, 76, 148);
+constexpr unsigned kMenuItemHeight = 28;
+constexpr unsigned kMenuMargin = 12;
+constexpr unsigned kMenuTextHeight = 16;
+// Stands in for the maximise button's label while the main window is maximised.
+constexpr const char* kRestoreLabel = "還原";
+
 struct WindowButton {
     int command;
     int icon;
-    const char* tooltip;
+    const char* label;  // the button's tooltip and the menu item's text
 };
 constexpr WindowButton kWindowButtons[] = {
     {TitleStrip::kMinimize, 163, "最小化"}, {TitleStrip::kMaximize, 162, "最大化"}, {TitleStrip::kClose, 161, "關閉"}};
+
+int Scaled(const WinForm& form, unsigned units) { return static_cast<int>(form.ScaleForDpi(units)); }
+
+// The painter picks the font itself, so this is a close guide and the margins take up the rest.
+plat::Point MenuTextSize(const WinForm& strip, const std::string& text) {
+    return plat::MeasureText("sans", Scaled(strip, kMenuTextHeight), text);
+}
+
+void MeasureMenuItem(const WinForm& strip, plat::MeasureItem& item) {
+    item.width = MenuTextSize(strip, item.text).x + 2 * Scaled(strip, kMenuMargin);
+    item.height = Scaled(strip, kMenuItemHeight);
+}
+
+void DrawMenuItem(const WinForm& strip, const plat::DrawItem& item) {
+    const int y = item.rect.top + (item.rect.Height() - MenuTextSize(strip, item.text).y) / 2;
+    item.painter->FillText(item.rect, item.rect.left + Scaled(strip, kMenuMargin), y, item.text, kWhite,
+                           item.selected ? kMenuSelected : TitleStrip::kBand);
+}
+
+std::vector<plat::PopupMenuItem> WindowMenuItems(bool zoomed) {
+    std::vector<plat::PopupMenuItem> items;
+    for (const WindowButton& b : kWindowButtons)
+        items.push_back({b.command, zoomed && b.command == TitleStrip::kMaximize ? kRestoreLabel : b.label});
+    return items;
+}
+
+// Opens the window menu under the strip, its left edge at `x` of the strip's client area. The
+// strip lies at the top left of the main window's client area, inside a border of even width.
+void ShowWindowMenu(const WinForm& strip, int x) {
+    const plat::WindowId mainWindow = plat::GetParent(strip.Handle());
+    const WinForm* main = WinForm::FromHandle(mainWindow);
+    if (main == nullptr) return;
+    plat::Rect frame;
+    main->GetWindowRect(frame);
+    const int border = (frame.Width() - plat::GetClientRect(mainWindow).Width()) / 2;
+    const int stripBottom = frame.top + border + plat::GetClientRect(strip.Handle()).Height();
+    const std::vector<plat::PopupMenuItem> items = WindowMenuItems(plat::IsZoomed(mainWindow));
+    // ShowPopupMenu takes the menu's bottom edge, so the items' height is added to hang it below.
+    const int menuHeight = static_cast<int>(items.size()) * Scaled(strip, kMenuItemHeight);
+    plat::ShowPopupMenu(strip.Handle(), items, plat::Point{frame.left + border + x, stripBottom + menuHeight},
+                        TitleStrip::kBand);
+}
 
 }  // namespace
 
@@ -52,7 +106,7 @@
     toolbar = plat::CreateWindow(params);
     if (toolbar == plat::kNoWindow) return;
     for (const WindowButton& b : kWindowButtons)
-        plat::ToolbarAddButton(toolbar, plat::ToolbarButton{b.command, b.tooltip, IconFile(b.icon), IconFile(b.icon)});
+        plat::ToolbarAddButton(toolbar, plat::ToolbarButton{b.command, b.label, IconFile(b.icon), IconFile(b.icon)});
     plat::SetControlColors(toolbar, kWhite, kBand);
     const plat::Point ideal = plat::ToolbarIdealSize(toolbar);
     plat::SetWindowPos(toolbar, 0, 0, ideal.x, ideal.y, plat::SWP_NOZORDER);
@@ -84,20 +138,35 @@
         return 0;
     case plat::WM_NCHITTEST:
         return plat::HTCAPTION;  // the band drags the main window
+    case plat::WM_RBUTTONUP:
+        ShowWindowMenu(*this, plat::SignedLowWord(lParam));
+        return 0;
     case plat::WM_LBUTTONDBLCLK:
         ToggleMaximized();
         return 0;
     case plat::WM_COMMAND:
+        // From the toolbar's buttons, the window menu's items and the icon.
         switch (plat::LowWord(wParam)) {
         case kClose:
             if (WinForm* main = WinForm::FromHandle(MainWindow())) main->Close();
             return 0;
         case kMinimize: plat::ShowWindow(MainWindow(), plat::SW_MINIMIZE); return 0;
         case kMaximize: ToggleMaximized(); return 0;
+        case kIcon: ShowWindowMenu(*this, 0); return 0;
         default: return 0;
         }
+    case plat::WM_MEASUREITEM: {
+        auto* item = reinterpret_cast<plat::MeasureItem*>(lParam);
+        if (!item) return 0;
+        MeasureMenuItem(*this, *item);
+        return 1;
+    }
     case plat::WM_DRAWITEM: {
         auto* item = reinterpret_cast<plat::DrawItem*>(lParam);
+        if (item && item->painter && item->controlType == plat::ODT_MENU) {
+            DrawMenuItem(*this, *item);
+            return 1;
+        }
         if (item && item->painter && item->controlId == kIcon) {
             const int s = static_cast<int>(ScaleForDpi(24));
             // Centres the square icon vertically: an item 40 high with its top at 0 and s = 24
